The menu that `menu()` hands out should look and behave like the held one, but it loses several things. Copied items leave their action groups, so choosing one radio-style item leaves the previous one checked, and the next choice puts the copy at odds with the held menu. Submenu entries that are hidden or disabled through their action come back visible and enabled, and they lose their data. Separators lose their text, icon and visibility. The default item and the setting that shows tool tips are dropped too. All of these should carry over at every depth, while changes to the copy still leave the held menu alone.

`menu()` promises a deep copy that callers can change freely and whose items act on the held originals. `copyOfAction()` does this item by item: it carries over state such as checkable, checked and enabled, then connects the copy's `triggered` to the original's `trigger`. What it never considers is the relation between items. An action's `actionGroup()` is not read anywhere in the copying, so every copied action stands alone.

That matters most for exclusive groups. Take a held menu with checkable items Small and Large in one exclusive `QActionGroup`, with Small checked. Today the copy starts with Small checked and Large unchecked, which looks right. When the user chooses Large in the copy, the copied Large checks itself and triggers the held Large, whose group unchecks the held Small. The copied Small has no group, so it stays checked, and the copy shows two radio choices at once.

The next click makes it worse. Choosing Small in the copy toggles the copied Small from checked to unchecked, while the forwarded trigger checks the held Small and unchecks the held Large. The copy now shows Large checked and the held menu has Small checked, so the two are exactly inverted. With a grouped copy, the first choice leaves only Large checked on both sides and the second leaves only Small checked on both sides.

The copied actions therefore need groups of their own. Adding them to the held group is not an option: `QActionGroup` allows only one checked member in an exclusive group, so copies and originals would uncheck each other, and the held group would gain members that belong to the copy. The right shape is one new group per held group, with the same `exclusionPolicy()`. Taking the policy over, rather than assuming `Exclusive`, also keeps groups that allow no checked item and groups that are not exclusive at all.

A group is not tied to one menu: some of its items can sit at the top level and others in a submenu. If each recursion level made its own groups, such a group would be split and the same fault would return between levels. So one mapping from held group to copied group has to live for the whole copy, and each level has to use it. I pass a small `GroupCopies` struct by reference for that, and the outermost copied menu is the parent of the groups, so they last as long as the whole copy and go when it does.

The order inside the copying matters slightly. The checked state is set before the action joins its group, and `QActionGroup::addAction` takes a checked action as the group's current one. The copied group therefore knows from the start which item is checked, and the first choice of another item unchecks it. Because enabled and visible are set explicitly on each copy, a default enabled, visible group does not switch a disabled or hidden item back on.

The submenu branch has a different gap. `copyOfMenu()` copies a submenu's title, icon and the menu's own enabled flag, but not the state of the entry in the parent menu. In Qt that entry is the submenu's `menuAction()`, and hiding a submenu is normally done with `menuAction()->setVisible(false)`. For a held submenu Advanced hidden that way, the present copy gets a fresh `menuAction()` that is visible, so Advanced appears in the copy. Disabling the entry through its action is lost in the same way, and so are its data and dynamic properties.

The per-item state copying already handles just these properties, so I split it out of `copyOfAction()` as `copyState()` and apply it to submenu entries as well. `copyOfAction()` keeps the creation of the action and the trigger forwarding. I leave the forwarding off submenu entries, because opening a submenu is not a choice of an item, and today those entries forward nothing. The call to `copyState()` has to come after the submenu's contents are copied, because `QMenu` passes a change of its own enabled flag on to its `menuAction()` and could otherwise override the entry's state.

Separators are replaced by a bare `addSeparator()`. Qt uses a separator with text for a section, as `addSection()` creates, so a section titled View turns into an untitled line in the copy, and a hidden separator becomes visible. Treating a separator as an ordinary action with `setSeparator()` copied too keeps the text, icon and visibility without a branch of its own. The present code tests `isSeparator()` before it looks at `menu()`, and I keep that precedence, so an action that is both still ends up as a separator.

Two menu-level settings belong to the same job. `defaultAction()` decides which item is drawn as the default, and it has to be translated to the matching copy, not passed over as a pointer to the held action. That is easy inside the loop, where the held action and its copy are both at hand, and it works for a submenu entry as well. `toolTipsVisible()` is needed because the item tool tips are already copied, yet a fresh `QMenu` does not show them.

For the recursion I separate filling a menu from creating the outermost one. `copyContents()` takes an existing `QMenu` and can call itself, and `copyOfMenu()` creates the owner, sets up the group mapping and returns the `unique_ptr` as before, so its signature stays the same. Submenu copies can then be constructed directly with their parent menu, which gives them the popup window flags from the start. The release to Qt ownership and the two-argument `setParent` are no longer needed.

One case I leave as it is: an action that appears in two places of the held menu still gets two separate copies. Sharing one copy would tie its lifetime to whichever menu came first, and callers who change one copied submenu would change another. The header comment and the comment about fresh separators both describe the old behaviour in part, so they have to be brought into line.

A test should build a held menu with an exclusive group that spans the top level and a submenu, trigger the copies in turn, and compare the checked state of both menus after each step. It should also check a hidden submenu entry, a disabled one with data, a section title, the default item and `toolTipsVisible()`. Finally, it should confirm that the copied `actionGroup()` differs from the held one and that destroying the copy leaves the held group with its members.

@@ -1,58 +1,96 @@
 /*
  * Holds one owned QMenu that callers fill item by item or replace whole, and pops it up as a
  * context menu at a point of a view's window mapped to the screen. menu() hands out a deep copy
- * built by copyOfMenu() and copyOfAction(), whose actions forward their triggers to the held
- * originals, so callers can change the copy without touching the held menu.
+ * built by copyOfMenu(), whose items forward their triggers to the held originals and are grouped
+ * as those are, so callers can change the copy without touching the held menu.
  */
 #include "tabwright/BRTAppKit/BRTActionContextMenu/BRTActionContextMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
-// The copy is parented to `owner` and goes when that menu does; the forwarding connection also
-// ends when either action is deleted.
-QAction *copyOfAction(QAction *original, QMenu *owner)
+// Counterparts of the held menu's action groups. A group may span submenus, so one instance serves
+// the whole copy; the new groups belong to `owner`, the outermost menu of that copy.
+struct GroupCopies
 {
-    auto *copy = new QAction(original->icon(), original->text(), owner);
+    QMenu *owner;
+    QHash<const QActionGroup *, QActionGroup *> copies;
+};
+
+// Serves plain items, separators and the entries of submenus alike.
+void copyState(const QAction *original, QAction *copy, GroupCopies &groups)
+{
+    copy->setIcon(original->icon());
+    copy->setText(original->text());
     copy->setCheckable(original->isCheckable());
     copy->setChecked(original->isChecked());
     copy->setEnabled(original->isEnabled());
     copy->setVisible(original->isVisible());
+    copy->setSeparator(original->isSeparator());
     copy->setData(original->data());
     copy->setToolTip(original->toolTip());
     copy->setShortcut(original->shortcut());
     copy->setFont(original->font());
     for (const QByteArray &name : original->dynamicPropertyNames())
         copy->setProperty(name.constData(), original->property(name.constData()));
+    // Joining comes after setChecked(), so the new group knows its checked action.
+    if (const QActionGroup *group = original->actionGroup()) {
+        QActionGroup *&groupCopy = groups.copies[group];
+        if (!groupCopy) {
+            groupCopy = new QActionGroup(groups.owner);
+            groupCopy->setExclusionPolicy(group->exclusionPolicy());
+        }
+        groupCopy->addAction(copy);
+    }
+}
+
+// The copy is parented to `owner` and goes when that menu does; the forwarding connection also
+// ends when either action is deleted.
+QAction *copyOfAction(QAction *original, QMenu *owner, GroupCopies &groups)
+{
+    auto *copy = new QAction(owner);
+    copyState(original, copy, groups);
     // Choosing the copy acts as choosing the original would, for as long as
     // the original exists.
     QObject::connect(copy, &QAction::triggered, original, &QAction::trigger);
     return copy;
 }
 
-// Recurses into submenus, so the copy shares no QMenu or QAction with the original at any depth;
-// separators become fresh separators.
+// Recurses into submenus, so the copy shares no QMenu, QAction or QActionGroup with the original at
+// any depth.
+void copyContents(const QMenu &original, QMenu *copy, GroupCopies &groups)
+{
+    copy->setToolTipsVisible(original.toolTipsVisible());
+    copy->setIcon(original.icon());
+    copy->setEnabled(original.isEnabled());
+    for (QAction *action : original.actions()) {
+        QAction *actionCopy = nullptr;
+        // A separator stays a separator even if it has a menu as well.
+        if (QMenu *submenu = action->isSeparator() ? nullptr : action->menu()) {
+            auto *submenuCopy = new QMenu(submenu->title(), copy);
+            copyContents(*submenu, submenuCopy, groups);
+            actionCopy = copy->addMenu(submenuCopy);
+            // Comes after copyContents(), since enabling or disabling a menu also sets its entry.
+            copyState(action, actionCopy, groups);
+        } else {
+            actionCopy = copyOfAction(action, copy, groups);
+            copy->addAction(actionCopy);
+        }
+        if (action == original.defaultAction())
+            copy->setDefaultAction(actionCopy);
+    }
+}
+
 std::unique_ptr<QMenu> copyOfMenu(const QMenu &original)
 {
     auto copy = std::make_unique<QMenu>(original.title());
-    copy->setIcon(original.icon());
-    copy->setEnabled(original.isEnabled());
-    for (QAction *action : original.actions()) {
-        if (action->isSeparator()) {
-            copy->addSeparator();
-        } else if (QMenu *submenu = action->menu()) {
-            // The recursive copy is released to Qt ownership; the two-argument setParent keeps its
-            // window flags, which the one-argument form would reset.
-            QMenu *submenuCopy = copyOfMenu(*submenu).release();
-            submenuCopy->setParent(copy.get(), submenuCopy->windowFlags());
-            copy->addMenu(submenuCopy);
-        } else {
-            copy->addAction(copyOfAction(action, copy.get()));
-        }
-    }
+    GroupCopies groups{copy.get(), {}};
+    copyContents(original, copy.get(), groups);
     return copy;
 }
 
